The hub's tests fetch streams with GetStream but never give one back through ReturnConnectedStream, so a hub that kept its reference after a return, or dropped one too many, would pass them. Extend the tests to cover the whole life of a handed-out stream. They should show who holds a reference while it is out, after it is returned, after its channel is destroyed and after the hub itself has gone, and also when several threads fetch and return streams at once. Existing checks must stay, and the hub's behaviour must not change.

The loop in StreamTypesMapToTheirChannels calls GetStream twice for each type that has a channel, checks that the two adapters differ and that the first reports its channel's state, and then lets both QVStreamRef objects go out of scope. That shows what the hub hands out, but not what happens to a stream afterwards. The references the hub itself took are never given back by the test, so they last at least until something else in the hub drops them.

The contract for this is written in the hub's headers. QVStreamHub says that a hub holds one reference on each of its streams, and that ReturnConnectedStream makes the stream leave the hub, which then gives up its reference. QVJingleStreamHub keeps its adapters in handed_out_, commented as one reference each. The adapter in turn takes a reference on its channel. So there are two levels of counting, and a mistake at either level leaves a channel alive too long or frees a stream that is still in use.

Neither mistake would be noticed by the present checks. If ReturnConnectedStream did nothing at all, the same expectations would hold, because they look only at identity and state. The missing part is an assertion on the counts themselves. QVStream already offers GetRefCount publicly, so the tests can read them without any help from the production code.

I want the basic step in one place, because several tests need it. A helper, GiveBack, asserts that the stream exists, expects a count of 2, calls ReturnConnectedStream and expects a count of 1. The 2 is the hub's reference plus the one in the caller's QVStreamRef; the 1 is the caller's alone. A second helper, AdapterOf, wraps the dynamic_cast that the rvideo check writes out by hand today, since the waiting test now needs the same cast.

In the type loop I record the channel's count before the first GetStream and compare relative to it. An absolute number would be simpler to read, but it would assume that nothing besides the hub ever holds a control or video channel, and that is not what this test is about. The baseline also makes the three types that share the control channel, 4, 2048 and 4096, independent of each other, because each of them starts from its own reading.

Take type 2, the sound channel, and call its starting count n. Under the present lines both adapters are made, the state matches, and the iteration ends with no statement about n. Under the new lines the channel is expected at n + 2 while both adapters exist. After the first is given back and its QVStreamRef is cleared, the expectation is n + 1, and after the second goes the same way it is n again. If the hub kept its reference on return, GiveBack would already fail with 2 where it wants 1, and the channel would never come back to n.

Type 1 has a null channel in the table. GetStream yields an empty reference there, and the loop continues before any of the new checks, so the baseline only has to avoid dereferencing null; I let it be 0 in that case. While the first adapter is given back, I also expect the second to keep its count of 2. This pins down that returning one adapter releases exactly that one, and not every adapter over the same channel.

AdaptersOutliveTheirChannels is the right home for the order of events. There over_video is closed after its channel was destroyed, and a feature may well return its stream only then. For that case I do not use GiveBack, because the headers do not say whether the hub still holds its reference once the channel is gone. The count after the return is what matters, and it must be 1 whichever way the hub treats its own reference, so I call ReturnConnectedStream directly and check only the result, together with the closed state.

The rvideo adapter covers the opposite order. It is given back while its channel still exists, and I then expect channel_gone() to be false and the state to equal the channel's. The DestroyChannel(rvideo) that follows is already checked to set channel_gone(), and with the stream returned beforehand that existing check says more than before: the adapter hears of the destruction through its own connection to SignalDestroyed, not because the hub still has it on a list. The comment above that block says that the channel works through its adapter, so I extend it to say that this also holds once the stream is given back.

WaitUntilNoChannels deserves one more condition. Its header promises true once no channel is left, and an adapter's reference keeps the channel object whole after the hub has let it go. A wait that depended on the object's destruction would therefore run into its time-out for as long as a feature kept its stream. Fetching a stream before the wait and holding it across the worker's DestroyChannel makes the test cover this. After the join, the adapter must report that its channel has gone and answer as closed; I check it only then, because the wait may return before the destroying thread has finished.

The hub's own end needs a separate test, because the other tests hold their streams in variables that go away before the hub does. I declare two references outside an inner scope, return one of them, keep the other unreturned, destroy the channel and let the hub go at the end of the scope. Both streams must then have a count of 1 and report SS_CLOSED. The unreturned one is the interesting case: it shows that the hub gives up its remaining references when it is destroyed, without deleting a stream that someone else still holds.

For threads, the header says that GetStream runs on the player's threads and that every use of the table holds the hub's lock. I run three threads with 200 rounds each, where a round fetches the sound stream, gives it back and checks that the count is 1. GiveBack is not used inside those threads, since its assertions would have to report from there; atomics collect the rounds and the miscounts instead. After the joins I expect 600 rounds, no miscount and the channel back at the count it started with.

I considered destroying the channel in the middle of those rounds. That would need a deadline, and the number of rounds would depend on scheduling, so a failure would be harder to read. With the channel alive throughout, the final count is exact, and a single lost or doubled reference shows up in it. The destruction order is covered by the single-threaded cases, where each step can be checked on its own.

All of these expectations follow from the documented contracts and public members, so the hub, the adapter and the channels stay as they are. The only new include is the standard atomic header for the counters. The existing expectations remain in place; the hand-written cast becomes a call to AdapterOf with the same null check after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,20 @@
   std::vector<QVStreamHub*> released;
 };
 
+// The adapter behind a stream that the hub handed out, or null.
+QVStreamAdapter_QVJingleChannel* AdapterOf(const QVStreamRef& stream) {
+  return dynamic_cast<QVStreamAdapter_QVJingleChannel*>(stream.get());
+}
+
+// Gives a stream over a living channel back to its hub: the hub's reference
+// goes, the caller's stays.
+void GiveBack(QVJingleStreamHub* hub, const QVStreamRef& stream) {
+  ASSERT_TRUE(static_cast<bool>(stream));
+  EXPECT_EQ(stream->GetRefCount(), 2);
+  hub->ReturnConnectedStream(stream.get());
+  EXPECT_EQ(stream->GetRefCount(), 1);
+}
+
 TEST(QVJingleStreamHubTest, StreamTypesMapToTheirChannels) {
   QVJingleStreamHub hub(nullptr, false);
   QVJingleBaseChannel* control = hub.CreateControlChannel("control");
@@ -50,6 +65,7 @@
                                    {1024, nullptr}, {64, nullptr}, {16, nullptr}, {32, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    const int channel_refs = c.channel ? c.channel->GetRefCount() : 0;
     QVStreamRef first = hub.GetStream(c.type);
     EXPECT_EQ(static_cast<bool>(first), c.channel != nullptr);
     if (!first) continue;
@@ -57,6 +73,19 @@
     QVStreamRef second = hub.GetStream(c.type);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->GetState(), c.channel->GetState());
+    EXPECT_EQ(c.channel->GetRefCount(), channel_refs + 2);
+    // Giving one adapter back leaves the other with the hub, and both
+    // still reach the channel.
+    GiveBack(&hub, first);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(first->GetState(), c.channel->GetState());
+    EXPECT_EQ(second->GetState(), c.channel->GetState());
+    // An adapter's reference on the channel goes with the adapter.
+    first = QVStreamRef();
+    EXPECT_EQ(c.channel->GetRefCount(), channel_refs + 1);
+    GiveBack(&hub, second);
+    second = QVStreamRef();
+    EXPECT_EQ(c.channel->GetRefCount(), channel_refs);
   }
   EXPECT_EQ(hub.FindChannel(QVJingleStreamHub::kDataKey), data);
   for (QVJingleBaseChannel* channel : {control, sound, video, data}) hub.DestroyChannel(channel);
@@ -88,12 +117,19 @@
   EXPECT_EQ(over_video->WriteAll(buffer, sizeof(buffer), &written, &error), talk_base::SR_ERROR);
   EXPECT_EQ(written, 0u);
   over_video->Close();
+  // A stream may also be given back after its channel has gone.
+  hub.ReturnConnectedStream(over_video.get());
+  EXPECT_EQ(over_video->GetRefCount(), 1);
+  EXPECT_EQ(over_video->GetState(), talk_base::SS_CLOSED);
 
   // The rvideo channel that the RTP one replaced still works through its
-  // adapter and is given up when destroyed.
-  auto* rvideo_adapter = dynamic_cast<QVStreamAdapter_QVJingleChannel*>(over_rvideo.get());
+  // adapter, also once that is given back, and is given up when destroyed.
+  QVStreamAdapter_QVJingleChannel* rvideo_adapter = AdapterOf(over_rvideo);
   ASSERT_NE(rvideo_adapter, nullptr);
   EXPECT_FALSE(rvideo_adapter->channel_gone());
+  GiveBack(&hub, over_rvideo);
+  EXPECT_FALSE(rvideo_adapter->channel_gone());
+  EXPECT_EQ(over_rvideo->GetState(), rvideo->GetState());
   hub.DestroyChannel(rvideo);
   EXPECT_TRUE(rvideo_adapter->channel_gone());
   EXPECT_EQ(over_rvideo->GetState(), talk_base::SS_CLOSED);
@@ -108,10 +144,67 @@
 TEST(QVJingleStreamHubTest, WaitingForNoChannelsIsBoundedAndWoken) {
   QVJingleStreamHub hub(nullptr, true);
   QVJingleBaseChannel* sound = hub.CreateSoundChannel();
+  // A stream that is still held does not hold up the wait.
+  QVStreamRef kept = hub.GetStream(2);
   EXPECT_FALSE(hub.WaitUntilNoChannels(std::chrono::milliseconds(20)));
   std::thread worker([&] { hub.DestroyChannel(sound); });
   EXPECT_TRUE(hub.WaitUntilNoChannels(std::chrono::seconds(30)));
   worker.join();
+  QVStreamAdapter_QVJingleChannel* adapter = AdapterOf(kept);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_TRUE(adapter->channel_gone());
+  EXPECT_EQ(kept->GetState(), talk_base::SS_CLOSED);
+}
+
+// A hub that goes gives up its references on the streams it handed out,
+// returned or not, and leaves the streams to whoever still holds them.
+TEST(QVJingleStreamHubTest, HandedOutStreamsOutliveTheHub) {
+  QVStreamRef returned;
+  QVStreamRef kept;
+  {
+    QVJingleStreamHub hub(nullptr, false);
+    QVJingleBaseChannel* sound = hub.CreateSoundChannel();
+    returned = hub.GetStream(2);
+    kept = hub.GetStream(2);
+    GiveBack(&hub, returned);
+    hub.DestroyChannel(sound);
+  }
+  for (const QVStreamRef* stream : {&returned, &kept}) {
+    SCOPED_TRACE(stream == &kept ? "kept" : "returned");
+    ASSERT_TRUE(static_cast<bool>(*stream));
+    EXPECT_EQ((*stream)->GetRefCount(), 1);
+    EXPECT_EQ((*stream)->GetState(), talk_base::SS_CLOSED);
+  }
+}
+
+// Several threads fetch and give back streams over one channel: no
+// reference is lost and none is given back twice.
+TEST(QVJingleStreamHubTest, StreamsAreFetchedAndGivenBackOnManyThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
+  QVJingleStreamHub hub(nullptr, false);
+  QVJingleBaseChannel* sound = hub.CreateSoundChannel();
+  const int channel_refs = sound->GetRefCount();
+  std::atomic<int> rounds{0};
+  std::atomic<int> miscounted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        QVStreamRef stream = hub.GetStream(2);
+        if (!stream) break;
+        hub.ReturnConnectedStream(stream.get());
+        if (stream->GetRefCount() != 1) ++miscounted;
+        ++rounds;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(rounds.load(), kThreads * kRounds);
+  EXPECT_EQ(miscounted.load(), 0);
+  EXPECT_EQ(sound->GetRefCount(), channel_refs);
+  hub.DestroyChannel(sound);
+  EXPECT_FALSE(hub.GetStream(2));
 }
 
 // Who produces the call's media, told once the authentication has agreed
